LinkNeighbors gives wrong adjacency where more than two triangles meet at one edge. Which triangles are linked depends on their order in the array, and triangles that do have a partner across the edge can be left as open borders and marked hard, so flat surfaces carry false feature edges. Triangles running in opposite directions along such an edge should be linked in pairs, flattest pair first, until no pair is left. A triangle with two coinciding corners must never become its own neighbour, and an edge of zero length should count as open. Edges shared by two ordinary triangles must link as they do today.

The matching loop in LinkNeighbors keeps a map from a directed edge to a single waiting triangle. Each triangle looks up the reversed key, links to whatever it finds and erases the entry. If it finds nothing, it stores itself under its own direction. That is right as long as an edge has at most two users. With three or more it goes wrong in two ways, and only the first comes from the map holding only one waiting triangle for each direction.

The first fault is the assignment to open[{a, b}]. If a triangle is already waiting under that key, it is silently overwritten and can no longer be found. The second is that a lookup takes the first partner it meets, whatever the angle between the faces. So the result follows the order of aTriangle rather than the shape of the mesh.

Two flat sheets crossing along the edge from a to b show the first fault. T1 has normal (0,0,1) and walks a to b, T2 has (1,0,0) and also walks a to b, T3 has (1,0,0) and walks b to a, and T4 has (0,0,1) and walks b to a. In that order, T2 overwrites T1, T3 links to T2 and erases the entry, and T4 finds nothing and is stored as open. T1 and T4 lie in one plane and share the edge, yet both end with a null neighbour and get a hard bit.

A rib standing on a floor shows the second fault. The floor triangle L has normal (0,0,1) and walks a to b, the rib has (1,0,0) and walks b to a, and the other floor triangle R has (0,0,1) and also walks b to a. If the rib comes before R, L is linked to the rib with a dot product of 0, which is below the default cosHard of about 0.866, and R is left open. Both floor triangles are marked hard at an edge where the floor is flat. If R comes before the rib, the floor links correctly.

Keeping a list of waiting triangles per directed key would cure the overwriting, but the rib would still take L whenever it came first. The choice has to wait until all users of an edge are known. I therefore collect them first, under one key per edge, with the two walking directions in separate lists, and do the linking afterwards. The rule that only opposite directions match then needs no lookup of a reversed key, because a pair always takes one use from aUp and one from aDown.

For the choice itself I take the open pair with the largest dot product of face normals, link it, and repeat until no pair is left. The hard-edge pass judges a link by the same dot product, so the pairing and the marking agree on what flat means, and FaceDot can serve both. Sorting the faces radially around the edge would be the more geometric answer for touching solids, but it needs more than the normals and seems too much for this purpose. When two pairs have equal dot products, the first one met wins, and since the lists are filled in triangle order the result is still deterministic.

With the new code the crossing sheets give dot products of 1 for T1 with T4 and for T2 with T3, and 0 for the other two combinations. Both flat pairs are linked and none of the four triangles is marked hard at that edge. For the rib, L with R gives 1 and L with the rib gives 0, so the floor is linked in either order. The rib remains an open border and keeps its hard bit, so the line where it meets the floor is still marked once.

Triangles with two corners at the same position need care, because such a triangle walks one edge in both directions. Today it can find its own entry in the map and become its own neighbour. LinkUses skips any pair whose two members are the same triangle. The collapsed side itself has equal keys at both ends. Since a < b is false there, every such edge goes into aDown, has nothing to pair with, and stays open. Today two of these at the same point would link to each other, which says nothing useful about the surface.

An ordinary edge has one use in each list, so there is one candidate pair, and it is linked whatever its dot product is. The first candidate is accepted without comparing it, so even a NaN in a normal does not stop that link. LinkUses treats a null neighbour slot as still free. This relies on the reset at the start of LinkNeighbors clearing the slots as well as the flags, which I check before depending on it.

The cost is that the map now holds every edge until the end instead of dropping matched ones, along with small vectors for each. The repeated search over pairs grows quickly with the number of triangles at one edge, but that number is normally two and rarely more than four. Face normals are now read while linking as well as while marking, so the comment at the top should say that they must be set beforehand. The model code calls LinkNeighbors with its default angle and needs no change, as the signature stays the same.

Tests should pin the crossing sheets in the order above, expecting two mutual links and no hard bit at the shared edge. The rib case should run with the rib before and after R and expect the same links both times. A triangle with two equal corners should never point to itself, and its zero-length edge should have a null neighbour and a hard bit. Two ordinary triangles, one pair flat and one pair bent by 90 degrees, should confirm that the plain case still links and marks as it does now.

@@ -3,7 +3,8 @@
  * triangles that share an edge, with hard-edge marks, and per-triangle scratch records for the
  * silhouette step. CalcSilhouette copies the hard-edge bits that LinkNeighbors sets, so
  * LinkNeighbors must run first for the masks to mean anything. Both work through the triangles'
- * pointers into the representation's own vertex and normal arrays.
+ * pointers into the representation's own vertex and normal arrays. LinkNeighbors chooses between
+ * several triangles at one edge by their face normals, so those must be set before it runs.
  */
 #include "platform/kernel/KytShape.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <vector>
 
 void KytShapeRep::UpdateBox()
 {
@@ -32,12 +34,58 @@
 // coordinates.
 Key KeyOf(const KytPoint* p) { return {p->x, p->y, p->z}; }
 using EdgeKey = std::pair<Key, Key>;
+
+// For unit face normals this is the cosine of the bend between the two triangles.
+float FaceDot(const KytTriangle& a, const KytTriangle& b)
+{
+    const KytPoint& n1 = *a.pFaceNormal;
+    const KytPoint& n2 = *b.pFaceNormal;
+    return n1.x * n2.x + n1.y * n2.y + n1.z * n2.z;
+}
+
+struct EdgeUse {
+    KytTriangle* pTriangle;
+    KytTriangle** ppNeighbor;  // the triangle's neighbour slot for this edge
+};
+
+// All uses of one edge, split by the direction in which the triangles walk it.
+struct EdgeUses {
+    std::vector<EdgeUse> aUp, aDown;
+};
+
+// Links the uses of one edge in pairs, the flattest pair first. Consistently wound neighbours walk
+// the edge in opposite directions, so uses of the same direction are never paired.
+void LinkUses(const EdgeUses& uses)
+{
+    for (;;) {
+        const EdgeUse* up = nullptr;
+        const EdgeUse* down = nullptr;
+        float best = 0.0f;
+        for (const EdgeUse& u : uses.aUp) {
+            for (const EdgeUse& d : uses.aDown) {
+                // A triangle with two coinciding corners walks one edge both ways.
+                if (*u.ppNeighbor || *d.ppNeighbor || u.pTriangle == d.pTriangle)
+                    continue;
+                const float dot = FaceDot(*u.pTriangle, *d.pTriangle);
+                if (!up || dot > best) {
+                    up = &u;
+                    down = &d;
+                    best = dot;
+                }
+            }
+        }
+        if (!up)
+            return;
+        *up->ppNeighbor = down->pTriangle;
+        *down->ppNeighbor = up->pTriangle;
+    }
+}
 }  // namespace
 
 void KytShapeRep::LinkNeighbors(double hardAngleDeg)
 {
     // Vertices are duplicated per face group, so edges are matched by position.
-    std::map<EdgeKey, std::pair<KytTriangle*, int>> open;
+    std::map<EdgeKey, EdgeUses> edges;
     for (KytTriangle& t : aTriangle) {
         t.uFlags &= ~(KYT_TRI_HARD_EDGE01 | KYT_TRI_HARD_EDGE12 | KYT_TRI_HARD_EDGE20);
         for (int e = 0; e < 3; ++e)
@@ -46,23 +94,16 @@
     for (KytTriangle& t : aTriangle) {
         for (int e = 0; e < 3; ++e) {
             const Key a = KeyOf(t.pVertex[e]), b = KeyOf(t.pVertex[(e + 1) % 3]);
-            // A consistently wound neighbour walks the shared edge in the opposite direction, so
-            // the reversed key is looked up. Two triangles whose shared edge runs the same way
-            // never match and stay open.
-            auto it = open.find({b, a});
-            if (it != open.end()) {
-                KytTriangle* o = it->second.first;
-                const int oe = it->second.second;
-                t.pNeighbor[e] = o;
-                o->pNeighbor[oe] = &t;
-                // The matched entry is removed, so a third triangle on the same edge finds no
-                // partner and stays open.
-                open.erase(it);
-            } else {
-                open[{a, b}] = {&t, e};
-            }
+            // An edge has one key, whichever way it is walked. Edges of zero length all go to
+            // aDown, so they find no partner and stay open.
+            if (a < b)
+                edges[{a, b}].aUp.push_back({&t, &t.pNeighbor[e]});
+            else
+                edges[{b, a}].aDown.push_back({&t, &t.pNeighbor[e]});
         }
     }
+    for (const auto& edge : edges)
+        LinkUses(edge.second);
     // With the default of 30 degrees, cosHard is about 0.866; for unit face normals, a dot product
     // below it means the faces bend by more than 30 degrees.
     const double cosHard = std::cos(hardAngleDeg * 3.14159265358979323846 / 180.0);
@@ -71,12 +112,7 @@
         for (int e = 0; e < 3; ++e) {
             const KytTriangle* o = t.pNeighbor[e];
             // An edge without a neighbour (an open border) is always marked hard.
-            bool hard = o == nullptr;
-            if (o) {
-                const KytPoint& n1 = *t.pFaceNormal;
-                const KytPoint& n2 = *o->pFaceNormal;
-                hard = n1.x * n2.x + n1.y * n2.y + n1.z * n2.z < cosHard;
-            }
+            const bool hard = !o || FaceDot(t, *o) < cosHard;
             if (hard)
                 t.uFlags |= bits[e];
         }
